The character chooser gives a poor idea of the characters it offers. Its preview plays only the greeting, at one fixed pace whatever timing the character defines, and a usable character without a greeting gets neither preview nor icon. Strips of doubled size are ignored on high-density screens.

Let the user pick, under the preview, which of the selected character's animations to see, and keep that pick when moving to another character that has it. Play each at its own timing, with a short rest before one that plays once starts over. Start with the greeting, otherwise the idle animation. What the dialog returns stays the same.

The chooser exists so that the user can judge a character before making it the default, and the present preview serves that badly. The constructor looks up one animation, `Greet`, cuts its strip into `e.frames`, and a timer started with 120 walks through them. The preview ignores every other animation in the description, and the frame time of that same animation too.

The fixed 120 ms is wrong for almost every character. `CharacterAnimation` carries `frameMs`, and the format allows values from 20 to 5000. The format's own example, `animation Greet greet.png frames 10 ms 90`, takes 900 ms for one pass by its description, but the chooser takes 1200 ms. An idle animation with one-second frames would suffer far more if it were simply played through the same timer, so the pace has to be right before more animations are offered.

The second gap is the character without a greeting. `Usable()` asks for a description, no errors and the three animations `Show`, `Hide` and `Idle`; `Greet` is not among them. For such a character the `else if (greet != nullptr)` branch is skipped, `e.frames` stays empty and `e.problem` stays empty too. The row then has no icon, the preview is blank and no text says why. Falling back to `Idle` closes this, because every usable character has it. I prefer it to `Show`, whose first frames are probably nearly empty and would make a poor icon.

The natural control is a combo box under the preview that lists the animations by the names in the description. Those names are data of the character, so the box needs no new language line. I considered playing all animations one after another without a control, but then the user would have to wait for the one of interest and could not tell which one is on screen.

The class declaration lives in the header and I want to leave it alone, so `Entry` gets no new fields. A file-local `AnimationBox` derived from `QComboBox` can hold the strips of every character in list-row order, parallel to `entries_`. It needs no signals of its own, so it does without `Q_OBJECT`. The comment that warns against sorting the list or skipping an item now has to cover the box as well, because a mismatch would play one character's animation under another's name.

Keeping every frame of every animation of every character in memory would be careless, since the format allows one character up to 64 MB of decoded pixels. So `entries_[row].frames` changes its meaning slightly: only the selected row has frames, and they belong to the animation chosen in the box. A local lambda, `play`, clears all rows, loads the one strip, resets `frame_` and restarts the timer. The list icon is cut separately, as a single frame, so the other characters keep only that picture. The price is that the preselected character's strip is decoded twice on opening, which I accept.

Refilling the box needs care. `clear()`, `addItem` and `setCurrentIndex` each move the current index, and each move would start a load for an animation nobody chose. A `QSignalBlocker` inside `SelectCharacter` silences them, and the row handler calls `play` once afterwards. The blocking has a second use: `currentTextChanged` then fires only for a real choice, so the box can remember that name in `wanted_` without confusing it with the default.

Remembering the choice is what makes comparing characters practical. If the user picks `Hide` for one character and moves down the list, the next one should show `Hide` as well. `StartStrip` tries the wanted name, then `Greet`, then `Idle`, without regard to case, because `Find` matches that way too. A character that lacks the wanted animation falls back to its greeting, and the wish survives for the next character that has it.

What happens after the last frame depends on the animation. The format says that `loop N` repeats from frame N, while an animation without it plays once and holds its last frame. `Next` follows the loop frame where there is one. For the others the preview has to start over, since a preview that stops is of little use, but an immediate jump from the end of a farewell to its beginning is hard to read. So `HoldMs` adds 700 ms to the last frame of an animation that plays once.

With the example greeting, frames 0 to 8 stay 90 ms each and frame 9 stays 790 ms, after which frame 0 returns, so a full round takes 1600 ms. For an idle animation with four frames of 500 ms and `loop 1`, the sequence is 0, 1, 2, 3, 1, 2, 3 and so on, each frame for 500 ms. Under the present code that idle animation cannot be seen at all.

Because `Next` never leaves the range of the strip, `frame_` no longer counts without end, and the remainder in `ShowPreview` loses its purpose. It would even mislead, since it suggests a plain wrap to 0. The direct index is safe because `CutStrip` returns either no frames or exactly the number in the description, and `ShowPreview` returns early when there are none.

`CharacterFolder` also reports `doubleStrips`, with an empty string where there is none. When the dialog's device pixel ratio is above 1, `LoadStrip` tries that file first, cuts frames of doubled sides and marks the pixmaps with a ratio of 2, so they take the same room on screen and look sharper. If the doubled strip does not load, the plain one is used. At a ratio of 1 the frames come from the same file and the same rectangles as today. A dialog dragged to a screen of another density keeps its frames until the next selection, which seems good enough.

The edge cases are mostly about having nothing to show. An unusable character contributes an empty list of strips, so the box is empty and greyed, `Current()` is null, the timer stops and the problem text appears as before. The same path serves a list without a current row, where `ShowPreview` leaves the message about missing characters in place. A strip that fails to load, or one with a single frame, does not start the timer, because there is nothing to advance.

`Chosen()` reads only the row, the folder and the problem, so its callers get what they get now: the existing expectations of "Bell" as the default and "Owl" after selecting it do not depend on the preview. New tests should pin down that a usable character without `Greet` gets an icon and starts on `Idle`, that a picked animation carries over to the next character that has it, and that the box is disabled for a character with a problem. A test of the timing should use a short strip and check that a looping animation returns to its loop frame and not to frame 0.

@@ -2,10 +2,11 @@
  * Builds the two settings pages of the assistant and the dialog that picks its character. Each
  * page loads the stored values in its constructor, greys what does not apply through ApplyRules,
  * and writes its fields back in Store. The character goes another way: the basic page's button
- * opens CCharacterChooser and stores the folder at once. The chooser loads its folders up front
- * into entries_, whose order matches the list rows, and a timer moves the preview through the
- * frames. Signals that report changes are connected after the stored values are in, so loading
- * does not count as an edit.
+ * opens CCharacterChooser and stores the folder at once. The chooser inspects its folders up front
+ * into entries_, whose order matches the list rows, and keeps the frames of one animation alone:
+ * the one picked for the selected character, which a timer plays at the animation's own pace.
+ * Signals that report changes are connected after the stored values are in, so loading does not
+ * count as an edit.
  */
 #include "notify/ui/assistant_pages.h"
 
@@ -21,6 +22,7 @@
 #include "setup_pages/ui/setup_boxes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,10 @@
 // The page gets no word of the script's end; the Test and information buttons come back by this
 // time alone.
 constexpr int kTestLockMs = 48000;
+
+// How much longer the chooser's preview holds the last frame of an animation that plays once,
+// before it starts over.
+constexpr int kPreviewRestMs = 700;
 
 QString Own(int line) {
     return QString::fromStdString(OwnText(line));
@@ -100,6 +107,156 @@
     std::string text;
     return root.IsOpen() && root.ReadText(name, text) != 0;
 }
+
+// One animation as the chooser's preview plays it.
+struct PreviewStrip {
+    QString name;
+    QString path;
+    QString doublePath; // empty where the character has no strip of doubled size
+    QSize frame;        // one frame of the plain strip, in pixels
+    int frames = 0;
+    int frameMs = 0;
+    int loopFrame = -1; // -1: plays once
+
+    // The frame after `shown`. From the last one a looping animation goes back to its loop frame;
+    // one that plays once starts over, so that the preview does not stop for good.
+    int Next(int shown) const {
+        if (shown + 1 < frames) {
+            return shown + 1;
+        }
+        return loopFrame >= 0 && loopFrame < frames ? loopFrame : 0;
+    }
+
+    // How long `shown` stays in view. The rest at the end tells the end of an animation that plays
+    // once from its new start.
+    int HoldMs(int shown) const {
+        const bool rests = loopFrame < 0 && shown + 1 >= frames;
+        return rests ? frameMs + kPreviewRestMs : frameMs;
+    }
+};
+
+// The animations of a character in the order of its description; none for an unusable one.
+std::vector<PreviewStrip> PreviewStrips(const CharacterFolder& f) {
+    std::vector<PreviewStrip> strips;
+    if (!f.Usable()) {
+        return strips;
+    }
+    // strips and doubleStrips of the folder are read at the index of the animation.
+    for (size_t i = 0; i < f.description.animations.size() && i < f.strips.size(); ++i) {
+        if (f.strips[i].empty()) {
+            continue;
+        }
+        const CharacterAnimation& animation = f.description.animations[i];
+        PreviewStrip s;
+        s.name = QString::fromStdString(animation.name);
+        s.path = QString::fromStdString(f.strips[i]);
+        if (i < f.doubleStrips.size()) {
+            s.doublePath = QString::fromStdString(f.doubleStrips[i]);
+        }
+        s.frame = QSize(f.description.width, f.description.height);
+        s.frames = animation.frames;
+        s.frameMs = animation.frameMs;
+        s.loopFrame = animation.loopFrame;
+        strips.push_back(std::move(s));
+    }
+    return strips;
+}
+
+// The index of the animation a character starts on: the wanted one where it has it, else its
+// greeting, else the idle animation, which every usable character has. Case does not matter, as
+// in CharacterDescription::Find.
+size_t StartStrip(const std::vector<PreviewStrip>& strips, const QString& wanted) {
+    for (const QString& name : {wanted, QString("Greet"), QString(kAnimIdle)}) {
+        for (size_t i = 0; i < strips.size(); ++i) {
+            if (strips[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first `count` frames of a strip whose sides are `ratio` times those of `frame`. Empty when
+// the image does not load.
+std::vector<QPixmap> CutStrip(const QString& path, QSize frame, int count, int ratio) {
+    std::vector<QPixmap> frames;
+    const QImage strip(path);
+    if (strip.isNull()) {
+        return frames;
+    }
+    const QSize cut = frame * ratio;
+    // The frames lie side by side in the strip. At a width of 128, frame 2 is copied from x = 256.
+    for (int k = 0; k < count; ++k) {
+        QPixmap picture = QPixmap::fromImage(strip.copy(QRect(QPoint(k * cut.width(), 0), cut)));
+        // A doubled frame takes the room of a plain one on the screen.
+        picture.setDevicePixelRatio(ratio);
+        frames.push_back(std::move(picture));
+    }
+    return frames;
+}
+
+// All frames of an animation, from the doubled strip where the screen has use for it. A doubled
+// strip that does not load gives way to the plain one.
+std::vector<QPixmap> LoadStrip(const PreviewStrip& strip, qreal screenRatio) {
+    if (screenRatio > 1.0 && !strip.doublePath.isEmpty()) {
+        std::vector<QPixmap> frames = CutStrip(strip.doublePath, strip.frame, strip.frames, 2);
+        if (!frames.empty()) {
+            return frames;
+        }
+    }
+    return CutStrip(strip.path, strip.frame, strip.frames, 1);
+}
+
+// Picks the animation that the chooser's preview plays. It knows the animations of every
+// character, in the order of the list rows, and offers those of the selected one.
+class AnimationBox : public QComboBox {
+public:
+    AnimationBox() {
+        setObjectName("animationBox");
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setEnabled(false);
+        // SelectCharacter blocks the signals, so this hears of real choices alone.
+        connect(this, &QComboBox::currentTextChanged, this,
+                [this](const QString& name) { wanted_ = name; });
+    }
+
+    void AddCharacter(std::vector<PreviewStrip> strips) {
+        characters_.push_back(std::move(strips));
+    }
+
+    // Offers the animations of the character in `row`. The box is empty and grey without a row
+    // and for a character with a problem.
+    void SelectCharacter(int row) {
+        const QSignalBlocker quiet(this);
+        clear();
+        shown_.clear();
+        if (row >= 0 && static_cast<size_t>(row) < characters_.size()) {
+            shown_ = characters_[static_cast<size_t>(row)];
+        }
+        for (const PreviewStrip& strip : shown_) {
+            addItem(strip.name);
+        }
+        if (!shown_.empty()) {
+            setCurrentIndex(static_cast<int>(StartStrip(shown_, wanted_)));
+        }
+        setEnabled(!shown_.empty());
+    }
+
+    // The animation picked; null while the box is empty.
+    const PreviewStrip* Current() const {
+        const int index = currentIndex();
+        if (index < 0 || static_cast<size_t>(index) >= shown_.size()) {
+            return nullptr;
+        }
+        return &shown_[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<std::vector<PreviewStrip>> characters_;
+    std::vector<PreviewStrip> shown_;
+    // The user's last choice. It outlives a character that lacks the animation.
+    QString wanted_;
+};
 
 } // namespace
 
@@ -425,7 +582,9 @@
     preview_->setAlignment(Qt::AlignCenter);
     problem_ = new QLabel;
     problem_->setWordWrap(true);
+    auto* animation = new AnimationBox;
     side->addWidget(preview_);
+    side->addWidget(animation);
     side->addWidget(problem_);
     auto* box = new QDialogButtonBox;
     box->addButton(L(50), QDialogButtonBox::AcceptRole);
@@ -444,7 +603,7 @@
         CharacterFolder f = InspectCharacterFolder(charactersFolder, name);
         Entry e;
         e.folder = name;
-        const CharacterAnimation* greet = f.description.Find("Greet");
+        std::vector<PreviewStrip> strips = PreviewStrips(f);
         // An unusable character still gets its row, with the reason in place of a preview; Chosen
         // refuses it later.
         if (!f.Usable()) {
@@ -452,49 +611,71 @@
                 Own(kLineAgentCharacterErrors)
                     .replace("%s", QString::fromStdString(f.errors.empty() ? "Show, Hide, Idle"
                                                                            : f.errors.front()));
-        } else if (greet != nullptr) {
-            // Find points into the animations vector, so the distance from its start is the
-            // animation's index, and strips is read at the same index: the third animation uses
-            // strips[2].
-            size_t index = static_cast<size_t>(greet - f.description.animations.data());
-            QImage strip(QString::fromStdString(f.strips[index]));
-            // The frames lie side by side in the strip. At a width of 128, frame 2 is copied from
-            // x = 256.
-            for (int k = 0; k < greet->frames && !strip.isNull(); ++k) {
-                e.frames.push_back(QPixmap::fromImage(strip.copy(
-                    k * f.description.width, 0, f.description.width, f.description.height)));
-            }
         }
         auto* item =
             new QListWidgetItem(QString::fromStdString(f.described ? f.description.name : name));
-        if (!e.frames.empty()) {
-            item->setIcon(QIcon(e.frames.front()));
+        if (!strips.empty()) {
+            // Only this one picture is kept for the list; the preview loads its frames when the
+            // character is selected.
+            const PreviewStrip& first = strips[StartStrip(strips, QString())];
+            const std::vector<QPixmap> icon = CutStrip(first.path, first.frame, 1, 1);
+            if (!icon.empty()) {
+                item->setIcon(QIcon(icon.front()));
+            }
         }
         list_->addItem(item);
         if (name == chosen) {
             list_->setCurrentItem(item);
         }
-        // One entry for each list item, in the same order. Row numbers index entries_ directly, so
-        // sorting the list or skipping an item would pair names with the wrong folders.
+        // One entry for each list item, in the same order, and one set of animations in the box.
+        // Row numbers index both directly, so sorting the list or skipping an item would pair names
+        // with the wrong folders and previews.
+        animation->AddCharacter(std::move(strips));
         entries_.push_back(std::move(e));
     }
     if (entries_.empty()) {
         problem_->setText(
             Own(kLineAgentNoCharacters).replace("%s", QString::fromStdString(charactersFolder)));
     }
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
-        // Each character starts its greeting at the first frame.
+    // Plays the animation picked in the box from its first frame.
+    auto play = [this, animation] {
+        // Only the selected character holds frames, and only those of one animation.
+        for (Entry& e : entries_) {
+            e.frames.clear();
+        }
         frame_ = 0;
+        timer_->stop();
+        // The box offers animations only for a valid row, so the row needs no test of its own.
+        if (const PreviewStrip* strip = animation->Current()) {
+            Entry& e = entries_[static_cast<size_t>(list_->currentRow())];
+            e.frames = LoadStrip(*strip, devicePixelRatioF());
+            // A single picture, or none, has nothing to move through.
+            if (e.frames.size() > 1) {
+                timer_->start(strip->HoldMs(frame_));
+            }
+        }
+        ShowPreview();
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [animation, play](int row) {
+        // The box changes silently here, so play runs once for each new row.
+        animation->SelectCharacter(row);
+        play();
+    });
+    connect(animation, &QComboBox::currentIndexChanged, this, play);
+    connect(timer_, &QTimer::timeout, this, [this, animation] {
+        const PreviewStrip* strip = animation->Current();
+        if (strip == nullptr) {
+            return;
+        }
+        frame_ = strip->Next(frame_);
+        // Started anew for each frame, since the last one may stay longer.
+        timer_->start(strip->HoldMs(frame_));
         ShowPreview();
     });
-    connect(timer_, &QTimer::timeout, this, [this] {
-        ++frame_;
-        ShowPreview();
-    });
-    timer_->start(120);
-    // The preselected row was set before the connection above, so its first picture has to be
-    // drawn by hand.
-    ShowPreview();
+    // The preselected row was set before the connections above, so its animation has to be started
+    // by hand.
+    animation->SelectCharacter(list_->currentRow());
+    play();
 }
 
 void CCharacterChooser::ShowPreview() {
@@ -511,9 +692,9 @@
         preview_->clear();
         return;
     }
-    // frame_ keeps counting, and the remainder makes the animation loop: 7 with five frames shows
-    // frame 2.
-    preview_->setPixmap(e.frames[static_cast<size_t>(frame_) % e.frames.size()]);
+    // frame_ is a valid index: it goes back to 0 whenever frames are loaded, and
+    // PreviewStrip::Next keeps it within the strip.
+    preview_->setPixmap(e.frames[static_cast<size_t>(frame_)]);
 }
 
 // Empty without a current row and for a character with a problem. The OK button accepts the dialog
